The code that builds the expected output for the end-to-end tests repeats itself. Each line of the expected listing carries its own hand-counted run of spaces, so nothing in the code states the column where values start, and a miscounted space is hard to spot. The saving and replacing messages spell out the same sentence twice, and putting an input file in the test folder works out its path three times. Please state each of these once, so that the expectations are easier to read and extend. The expected text must stay identical, character for character.

The function listing builds the text that a test expects the converter to print for a texture. Today it is one long concatenation in which each field is a string literal made of two spaces, a label, a colon and a run of spaces, followed by the value. The image table further down repeats the same layout for the width, height and offset of a slot.

All these lines follow one rule that the code never states: the value starts after 21 characters. For instance, "  version:" is 10 characters long and is followed by 11 spaces, while "  dt_src_blend_mode:" is 20 characters long and is followed by one. A reader who wants to check a line, or add a field, has to work out that rule by counting. This matters more in a test expectation than in ordinary code, because a wrong space here looks like a fault in the converter.

The rule belongs in one small helper, field, which takes a label and a value and returns the whole line. The label with its colon goes into a column of 19 characters, named LABEL_WIDTH, after the two leading spaces. The number comes from the longest label, dt_src_blend_mode, which has 17 letters and underscores; the colon and one space make 19. A comment next to the constant says so, which makes the layout checkable without counting spaces in every literal.

For the padding I use std::left and std::setw on a string stream rather than resizing a string to a fixed length. The two give the same text for today's labels, but resizing would cut off a label that is too long, whereas setw only sets a minimum width. A future label that outgrows the column would then show up whole and push its value to the right, which is easier to understand in a failed comparison.

The width set by setw applies to the next output only, so it pads the label and leaves the value alone. That matters for the texture's name, which has any length and must appear exactly as it is. It also matters for altname, animname, damagename and dt_name, whose expected values are empty: their lines still end in the padding spaces, just as the present literals do.

Most of the integer fields go through std::to_string at the place where they are used. I give field a second form that takes a std::int64_t and does that conversion itself. The flags, contents and version of a texture are signed 32-bit integers, and the widths, heights and offsets are unsigned 32-bit ones. A signed 64-bit integer holds the values of both, so the decimal text is the same as before, including for negative flags and for offsets above the signed 32-bit range. The type needs <cstdint>, which I include directly.

I considered a third form for float, but it would make the calls ambiguous: a 32-bit integer converts equally well to a 64-bit integer and to a float, so the compiler could not choose. The scales therefore keep their explicit call to six_decimals, and the text it returns goes to the string form. If somebody forgets that call, a scale loses its fraction and its decimal point, and the comparison with the converter's output probably fails at once. A comment on the integer form warns about it.

An alternative would be a table of labels and values that a loop walks through. It would have to hold strings, integers and floats side by side, so each value would need converting to text first, and the function would be no easier to read. One call per field keeps the order of the listing visible from top to bottom, which is what somebody comparing it with real output needs.

The constant fields stay constant. Lines such as mip_scale, flags2 and damage_health are written with a fixed 0 or 0.000000 rather than taken from t, and the function is declared for textures whose other fields are zero. Reading them from the texture would widen what the function promises, which is a different change, so I pass the same fixed values through the helper.

The slot lines need one thing more, the index padded to two characters. At present the loop builds index, inserts a space when i is below 10 and then wraps it in brackets three times. I move this into slot_label, which returns the name with its bracketed index, so the loop body becomes three calls that differ only in the name and the array. The check that skips a slot with a zero offset stays where it is.

Two examples confirm that the text does not move. For version 2, the present code gives "  version:", 11 spaces and 2. In the new code "version:" has 8 characters, is padded to 19 with 11 spaces and follows the two leading ones, so the line is the same. For slot 3 with a width of 64, the present code gives "  width[ 3]:", 9 spaces and 64. The new label "width[ 3]:" has 10 characters and is padded with 9 spaces, which again matches. Slot 12 gives "width[12]:", also 10 characters, so its value lands in the same column.

The functions saving and replacing differ only in their first word. Both can hand that word to a shared image_message that holds the rest of the sentence and the newline. saving(0) still returns "Saving the image at index 0" with a newline, and replacing(0) still begins with "Replacing". I keep both functions as they are named and declared, because tests call them directly to build the output they expect, often joined to a listing.

The member function put evaluates dir / name three times: to write the file, to remember its bytes in inputs_ and to return the path. These must be one and the same path, since a different key in inputs_ would mean that some other file is checked later. Naming it path once makes that evident. The bytes are still written before they are remembered, and putting the same name again still replaces the earlier entry.

No new test is called for, because these functions are themselves the expectations of the end-to-end tests. Tests that compare the converter's output with listing, saving and replacing pin the exact text, so a slip in the column width or in the index padding would make them fail. When checking the result, I would look especially at a texture with slots on both sides of index 10, at the empty text fields with their trailing spaces, and at a scale with a fraction.

@@ -9,7 +9,7 @@
 #include "conversion_fixture.h"
 
 #include <algorithm>
-
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 
@@ -25,44 +25,71 @@
     return s.str();
 }
 
+// Width of the label column: the longest label, dt_src_blend_mode, with its colon and one space.
+constexpr int LABEL_WIDTH = 19;
+
+// One line of the listing. The label is padded even when the value is empty, so such a line ends
+// in spaces.
+std::string field(const std::string& label, const std::string& value)
+{
+    std::ostringstream s;
+    s << "  " << std::left << std::setw(LABEL_WIDTH) << label + ":" << value << "\n";
+    return s.str();
+}
+
+// For the integer fields, signed and unsigned: 64 bits hold the values of both. A float must go
+// through six_decimals first, or it would lose its fraction here.
+std::string field(const std::string& label, std::int64_t value)
+{
+    return field(label, std::to_string(value));
+}
+
+// Pads the index to two characters, so slot 3 gives "width[ 3]" and slot 12 gives "width[12]".
+std::string slot_label(const std::string& name, std::size_t slot)
+{
+    return name + (slot < 10 ? "[ " : "[") + std::to_string(slot) + "]";
+}
+
+// The sentence shared by the messages that name an image by its index.
+std::string image_message(const std::string& action, int index)
+{
+    return action + " the image at index " + std::to_string(index) + "\n";
+}
+
 } // namespace
 
 std::string listing(const m32_texture& t)
 {
-    std::string s = "File details:\n"
-                    "  version:           " + std::to_string(t.version) + "\n"
-                    "  name:              " + t.name + "\n"
-                    "  altname:           \n"
-                    "  animname:          \n"
-                    "  damagename:        \n"
-                    "  flags:             " + std::to_string(t.flags) + "\n"
-                    "  contents:          " + std::to_string(t.contents) + "\n"
-                    "  value:             " + std::to_string(t.value) + "\n"
-                    "  scale_x:           " + six_decimals(t.scale_x) + "\n"
-                    "  scale_y:           " + six_decimals(t.scale_y) + "\n"
-                    "  mip_scale:         0\n"
-                    "  dt_name:           \n"
-                    "  dt_scale_x:        0.000000\n"
-                    "  dt_scale_y:        0.000000\n"
-                    "  dt_u:              0.000000\n"
-                    "  dt_v:              0.000000\n"
-                    "  dt_alpha:          0.000000\n"
-                    "  dt_src_blend_mode: 0\n"
-                    "  dt_dst_blend_mode: 0\n"
-                    "  flags2:            0\n"
-                    "  damage_health:     0.000000\n";
+    std::string s = "File details:\n";
+    s += field("version", t.version);
+    s += field("name", t.name);
+    s += field("altname", "");
+    s += field("animname", "");
+    s += field("damagename", "");
+    s += field("flags", t.flags);
+    s += field("contents", t.contents);
+    s += field("value", t.value);
+    s += field("scale_x", six_decimals(t.scale_x));
+    s += field("scale_y", six_decimals(t.scale_y));
+    s += field("mip_scale", 0);
+    s += field("dt_name", "");
+    s += field("dt_scale_x", "0.000000");
+    s += field("dt_scale_y", "0.000000");
+    s += field("dt_u", "0.000000");
+    s += field("dt_v", "0.000000");
+    s += field("dt_alpha", "0.000000");
+    s += field("dt_src_blend_mode", 0);
+    s += field("dt_dst_blend_mode", 0);
+    s += field("flags2", 0);
+    s += field("damage_health", "0.000000");
     for (std::size_t i = 0; i < 16; ++i) {
         // A zero offset marks an absent slot, which is left out of the listing even if it has a
         // width and height.
         if (t.offset[i] == 0)
             continue;
-        std::string index = std::to_string(i);
-        // Pads the index to two characters, so slot 3 prints as "[ 3]" and slot 12 as "[12]".
-        if (i < 10)
-            index.insert(index.begin(), ' ');
-        s += "  width[" + index + "]:         " + std::to_string(t.width[i]) + "\n";
-        s += "  height[" + index + "]:        " + std::to_string(t.height[i]) + "\n";
-        s += "  offset[" + index + "]:        " + std::to_string(t.offset[i]) + "\n";
+        s += field(slot_label("width", i), t.width[i]);
+        s += field(slot_label("height", i), t.height[i]);
+        s += field(slot_label("offset", i), t.offset[i]);
     }
     return s;
 }
@@ -76,12 +103,12 @@
 
 std::string saving(int index)
 {
-    return "Saving the image at index " + std::to_string(index) + "\n";
+    return image_message("Saving", index);
 }
 
 std::string replacing(int index)
 {
-    return "Replacing the image at index " + std::to_string(index) + "\n";
+    return image_message("Replacing", index);
 }
 
 bytes with_pixels(const m32_texture& t, int slot, const bytes& rgba)
@@ -146,11 +173,12 @@
 
 fs::path Conversion::put(const std::string& name, const bytes& data)
 {
-    write_bytes(dir / name, data);
+    const fs::path path = dir / name;
+    write_bytes(path, data);
     // Putting the same name again replaces the remembered bytes, so TearDown compares with the
     // latest version.
-    inputs_[dir / name] = data;
-    return dir / name;
+    inputs_[path] = data;
+    return path;
 }
 
 program_result Conversion::run(const std::vector<std::string>& args, const run_options& options)
